When a package entry cannot be read, the failure message identifies the entry only by its number, so someone has to list the package to learn which resource is damaged. The message should also give the entry's name when the open package has one, still in two lines.

ReadFailureMessage builds two lines. The first ends with State().reader.name, and the second ends with std::to_string(index), whichever pair of texts the status selects. The number is a position in the directory, and it means little to anyone who does not have the package listing at hand. The directory also holds a name for the entry, and that name is what identifies the resource. ReadEntry sends this message to standard output, the log and the fatal stop, and Pictures.cpp keeps it as its damage text, so extending the message here serves both.

I put the formatting in one small helper, EntryLabel, because both branches need the same ending. It gets the name from PackageEntryAt, which returns a default entry with an empty name for a bad index or a closed package, so the helper needs no range check of its own. A third line for the name would be simpler to read, but Package.h describes the result as two lines, so the name goes in parentheses after the number. It is appended before Cp866ToUtf8 runs, because a name with Cyrillic letters is probably stored in the same code page as the texts.

For entry 3 named FACE.BMP, the second line ends in "3" today and will end in "3 (FACE.BMP)". For index 200, which is beyond the 128 entries a package can hold, it ends in "200" both before and after. The name comes from a file that may be damaged, so it needs some care. A line feed inside it would turn two lines into three, and a zero byte would end the text early where it is printed as a C string. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark, so a name with a line feed after "FA" and then "E.BMP" shows as "FA?E.BMP".

A test should pin down the named ending for both pairs of texts, the bare number for an index out of range and for a closed package, and a name containing a line feed that still gives exactly two lines. Any existing check that compares the whole second line for a named entry would have to expect the name, so that still has to be checked.

@@ -97,6 +97,22 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a failure message refers to an entry: its number, followed by its name when there is one.
+std::string EntryLabel(int index)
+{
+    const std::string number = std::to_string(index);
+    // Empty when the index is out of range or no package is open.
+    std::string name = PackageEntryAt(index).name;
+    if (name.empty())
+        return number;
+    // The name comes from a file that may be damaged: a line end in it would split the message,
+    // and a zero byte would cut the text short where it is printed.
+    for (char& c : name)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return number + " (" + name + ")";
 }
 
 void EnsureDictionary()
@@ -581,10 +597,10 @@
     // stored checksum mismatch gets the other.
     if (status == ReadStatus::UnpackFailed || status == ReadStatus::UnpackedChecksum) {
         first = std::string(kMsgDataError) + State().reader.name;
-        second = std::string(kMsgUnpackError) + std::to_string(index);
+        second = std::string(kMsgUnpackError) + EntryLabel(index);
     } else {
         first = std::string(kMsgReadError) + State().reader.name;
-        second = std::string(kMsgBadRecord) + std::to_string(index);
+        second = std::string(kMsgBadRecord) + EntryLabel(index);
     }
     // The texts are kept in their code page; what people read is UTF-8.
     return Cp866ToUtf8(first) + "\n" + Cp866ToUtf8(second);
